The tests of write-ahead sends can release held store writes only all at once, so several promises go unchecked. I want cases for these:
- Writes that come back out of order still let the frames leave in the order sent.
- A held write in one chat does not stop another chat.
- A write that fails after a wait lets its own frame go, but not the one behind it.
- A store answer that comes after the time limit sends nothing twice.
- The time limit runs from each send, and applies to every kind of send in the parametrised suite.

Existing checks must stay.

The fake store suspends a single-message write in upsertMessage while `retener` is set, and keeps the suspended coroutine in `esperando_`. The only way out is `soltar`, which moves the whole vector away and resumes every handle in it, in the order the writes arrived. A test can therefore observe two moments of the held writes: none of them has been stored, or all of them have been stored. Anything that depends on one held write being done while another is still on its way is out of its reach.

That gap matters because the interesting part of write-ahead lies between those two moments. ColaDeEnvios promises that the envelopes of a chat leave in the order they were sent, that a waiting turn holds back only its own chat, and that a failed write counts as done. A queue that sent each frame as soon as its own write finished would pass a check that releases everything in send order, and it would still put messages out of order with a real store.

The cause in the fake is that a bare `std::coroutine_handle<>` says nothing about which write it belongs to. I record the message id with each handle in a small `Retenida` struct. `Espera` carries the id, taken from the message before the suspension, and `soltarDe` resumes the writes of that id while the others stay in `esperando_`. `soltar` keeps its behaviour, so the tests that call it need no change.

I considered releasing by position, since the vector is in arrival order. An index would be shorter, but it would tie each test to how many writes the controller starts per send and in which order, and it would shift after every release. The id is what the tests already compare with `clientTempId`, and it reads better at the call site: release the write of `tres`, then that of `uno`.

`soltarDe` has to be careful about re-entrancy. Resuming a write can run the controller's continuation at once, and that continuation may start another write that is held again and appended to `esperando_`. So I first split the vector into the writes to release and the rest, store the rest back, and only then resume. This is the same precaution `soltar` takes by moving the list out before its loop.

For the order case I send "uno", "dos" and "tres" with the store holding all three. Today the only step available is `soltar`, which takes the frame count straight from zero to three. With `soltarDe(tres)` the third message is stored and the count must still be 0, because two turns are ahead of it. `soltarDe(uno)` then gives exactly "uno", and `soltarDe(dos)` gives "uno", "dos", "tres", since the third message's write is already done and has nothing left to wait for.

For the other chat I need one held write and otherwise a working store. The `retener` flag is read when a write starts, so I can set it, send "en a", and clear it: that first write stays suspended and later writes pass. A second text in the same chat must wait although its own write went through. Then I open chat "b" and send "en b", which must leave at once. After `soltar` the frames read "en b", "en a", "otra en a". I assert that "b" really is the active chat first, so that a wrong destination is not mistaken for a queue fault.

The present failure check sends a single text and expects one frame and one kind of log line. A late failure is a different path through the fake: the write suspends first, and `fallar` is looked at only after it resumes. I hold "hola" and "chau", set `fallar`, and release only "hola". Its frame must leave, it must not be in the store, and the log must carry the store's reason. "chau" must still wait, because the failure of one write says nothing about the next. Once `fallar` is cleared, releasing "chau" stores it and sends it second.

Both failure tests look for the same log line, so the predicate moves into a fixture helper, `diceQueNoGuardo`. The prefix and the "disco lleno" text it searches for are unchanged, and the first test still makes the same assertion. Two more helpers, `textosEnviados` and `mandar`, keep the new cases short. Comparing the list of texts checks count and order together, which a bare `sobres()` cannot do.

The existing time-limit check ends once both frames have left. The held writes are still suspended then, and a real store that was merely slow would answer afterwards. I extend that test: it lets the writes finish, expects the last text to be stored, and expects the frames to be "hola" and "chau" once each. A queue that treated the late completion as a fresh permission to send would show up as a third frame.

That same check sends both texts at the same instant, so it cannot tell a limit per send from one limit shared by the chat. I send "chau" 1000 ms after "hola". With kEsperaDeGuardadoMs at 3000, nothing has left at 2999 ms, "hola" leaves at 3000 ms, still only "hola" at 3999 ms, and both at 4000 ms. If the limit ran for the whole chat, "chau" would leave together with "hola"; if a new send restarted it, "hola" would be late.

The parametrised suite holds the store and releases it, but it does not check the limit. The limit is probably applied in one place, the queue, yet each kind of send has to register its wait with it, so I run the boundary for each parameter: no frame one millisecond before the limit, and one frame with the right temporary id at the limit. I do not assert there that the message is missing from the store, because the batched writes may well reach it by another method during that time, and this case is about the frame.

I leave two neighbouring ideas out. A time-limit case for retries would advance the manual clock past the point where a silent socket reconnects, so a frame count would then also depend on the outbox. The exact text logged when a turn gives up waiting is also something I would have to guess, so I do not pin it down.

All of this stays inside the test's own fake and fixture. The assertions rest on behaviour the queue documents, or on steps the suite already treats as synchronous, such as a frame leaving before `soltar` returns. No new include is needed, because the containers, strings and algorithms used here are already available. What remains is to build the suite and run it.

@@ -34,7 +34,8 @@
 
     QCoro::Task<void> upsertMessage(QString chatId, Json message) override {
         if (retener) {
-            Espera espera{this};
+            const QString id = QString::fromStdString(message.value("id", ""));
+            Espera espera{this, id};
             co_await espera;
         }
         if (fallar) throw LocalStoreError("disco lleno");
@@ -45,18 +46,32 @@
     void soltar() {
         auto lista = std::move(esperando_);
         esperando_.clear();
-        for (auto h : lista) h.resume();
+        for (const auto& r : lista) r.continuar.resume();
+    }
+    // Lets only the writes of that message go on; the others stay held.
+    void soltarDe(const QString& id) {
+        std::vector<Retenida> suyas;
+        std::vector<Retenida> otras;
+        for (const auto& r : esperando_) (r.id == id ? suyas : otras).push_back(r);
+        esperando_ = std::move(otras);
+        for (const auto& r : suyas) r.continuar.resume();
     }
     size_t retenidas() const { return esperando_.size(); }
 
 private:
+    // A held write: the id of its message and where it goes on.
+    struct Retenida {
+        QString id;
+        std::coroutine_handle<> continuar;
+    };
     struct Espera {
         AlmacenQueRetiene* almacen;
+        QString id;
         bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> h) { almacen->esperando_.push_back(h); }
+        void await_suspend(std::coroutine_handle<> h) { almacen->esperando_.push_back(Retenida{id, h}); }
         void await_resume() const noexcept {}
     };
-    std::vector<std::coroutine_handle<>> esperando_;
+    std::vector<Retenida> esperando_;
 };
 
 QCoro::Task<std::optional<bool>> sondaFija(std::optional<bool> hay) { co_return hay; }
@@ -93,6 +108,23 @@
         return r;
     }
     size_t sobres() const { return enviados().size(); }
+    // The texts of the frames written, in order.
+    std::vector<std::string> textosEnviados() const {
+        std::vector<std::string> r;
+        for (const auto& s : enviados()) r.push_back(s.at("payload").at("text").get<std::string>());
+        return r;
+    }
+    // Sends a typed text while chat "a" is open and gives its temporary id.
+    QString mandar(const char* texto) {
+        c->sendMessage(QString::fromUtf8(texto));
+        return ultimoId();
+    }
+    // Whether some line says that a message was not stored, with the store's reason.
+    static bool diceQueNoGuardo(const std::vector<std::string>& lineas) {
+        return std::any_of(lineas.begin(), lineas.end(), [](const std::string& l) {
+            return l.rfind("[envio] no se guardó", 0) == 0 && l.find("disco lleno") != std::string::npos;
+        });
+    }
     QString ultimoId() { return QString::fromStdString(chat("a")["messages"].back()["id"].get<std::string>()); }
     bool guardado(const QString& id) {
         for (const auto& m : propio->mensajes["a"])
@@ -126,6 +158,18 @@
     ASSERT_EQ(sobresEscritos.size(), 2u);
     EXPECT_EQ(sobresEscritos[0].at("clientTempId"), id.toStdString());
     EXPECT_EQ(sobresEscritos[1].at("payload").at("text"), "detrás");
+}
+
+TEST_P(EscrituraAnticipadaPorEnvio, FrameLeavesAtTheTimeLimitWhenTheStoreDoesNotAnswer) {
+    propio->retener = true;
+    GetParam().enviar(*c);
+    const QString id = ultimoId();
+    clock.advance(ColaDeEnvios::kEsperaDeGuardadoMs - 1);
+    EXPECT_EQ(sobres(), 0u);
+    clock.advance(1);
+    const auto sobresEscritos = enviados();
+    ASSERT_EQ(sobresEscritos.size(), 1u);
+    EXPECT_EQ(sobresEscritos[0].at("clientTempId"), id.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +211,41 @@
     EXPECT_GE(propio->retenidas(), 1u);
 }
 
+// The store may finish the writes in any order: a message already stored still waits for
+// the ones sent before it.
+TEST_F(EscrituraAnticipada, WritesThatComeBackOutOfOrderKeepTheOrderOfTheSends) {
+    propio->retener = true;
+    const QString uno = mandar("uno");
+    const QString dos = mandar("dos");
+    const QString tres = mandar("tres");
+    ASSERT_EQ(propio->retenidas(), 3u);
+
+    propio->soltarDe(tres);
+    EXPECT_TRUE(guardado(tres));
+    EXPECT_EQ(sobres(), 0u);
+    propio->soltarDe(uno);
+    EXPECT_EQ(textosEnviados(), (std::vector<std::string>{"uno"}));
+    propio->soltarDe(dos);
+    EXPECT_EQ(textosEnviados(), (std::vector<std::string>{"uno", "dos", "tres"}));
+}
+
+TEST_F(EscrituraAnticipada, HeldWriteHoldsBackOnlyItsOwnChat) {
+    propio->retener = true;
+    mandar("en a");
+    propio->retener = false;  // that one write stays held, later ones pass
+    mandar("otra en a");
+    ASSERT_EQ(propio->retenidas(), 1u);
+    EXPECT_EQ(sobres(), 0u);
+
+    c->openChat(QStringLiteral("b"));
+    ASSERT_TRUE(c->activeChatId() == QStringLiteral("b"));
+    c->sendMessage(QStringLiteral("en b"));
+    EXPECT_EQ(textosEnviados(), (std::vector<std::string>{"en b"}));
+
+    propio->soltar();
+    EXPECT_EQ(textosEnviados(), (std::vector<std::string>{"en b", "en a", "otra en a"}));
+}
+
 TEST_F(EscrituraAnticipada, RetryWaitsForTheStoreToo) {
     c->sendMessage(QStringLiteral("hola"));
     const QString id = ultimoId();
@@ -192,9 +271,30 @@
     c->sendMessage(QStringLiteral("hola"));
     EXPECT_EQ(sobres(), 1u);
     setLogSink({});
-    EXPECT_TRUE(std::any_of(lineas.begin(), lineas.end(), [](const std::string& l) {
-        return l.rfind("[envio] no se guardó", 0) == 0 && l.find("disco lleno") != std::string::npos;
-    }));
+    EXPECT_TRUE(diceQueNoGuardo(lineas));
+}
+
+// A write that fails after a wait is over for its own message only: the next one still
+// waits for its own write.
+TEST_F(EscrituraAnticipada, WriteThatFailsLateFreesItsFrameAndNotTheNextOne) {
+    std::vector<std::string> lineas;
+    setLogSink([&](const std::string& l) { lineas.push_back(l); });
+    propio->retener = true;
+    const QString hola = mandar("hola");
+    const QString chau = mandar("chau");
+    EXPECT_EQ(sobres(), 0u);
+
+    propio->fallar = true;
+    propio->soltarDe(hola);
+    propio->fallar = false;
+    setLogSink({});
+    EXPECT_TRUE(diceQueNoGuardo(lineas));
+    EXPECT_FALSE(guardado(hola));
+    EXPECT_EQ(textosEnviados(), (std::vector<std::string>{"hola"}));
+
+    propio->soltarDe(chau);
+    EXPECT_TRUE(guardado(chau));
+    EXPECT_EQ(textosEnviados(), (std::vector<std::string>{"hola", "chau"}));
 }
 
 TEST_F(EscrituraAnticipada, StoreThatNeverAnswersHoldsTheChatOnlyForItsTimeLimit) {
@@ -205,6 +305,28 @@
     EXPECT_EQ(sobres(), 0u);
     clock.advance(1);
     EXPECT_EQ(sobres(), 2u);
+
+    // The store answers after all: the text is kept and nothing goes out again.
+    propio->retener = false;
+    propio->soltar();
+    EXPECT_TRUE(guardado(ultimoId()));
+    EXPECT_EQ(textosEnviados(), (std::vector<std::string>{"hola", "chau"}));
+}
+
+TEST_F(EscrituraAnticipada, TimeLimitRunsFromEachSend) {
+    constexpr int64_t kDespues = 1000;
+    propio->retener = true;
+    mandar("hola");
+    clock.advance(kDespues);
+    mandar("chau");
+    clock.advance(ColaDeEnvios::kEsperaDeGuardadoMs - kDespues - 1);
+    EXPECT_EQ(sobres(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(textosEnviados(), (std::vector<std::string>{"hola"}));
+    clock.advance(kDespues - 1);
+    EXPECT_EQ(sobres(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(textosEnviados(), (std::vector<std::string>{"hola", "chau"}));
 }
 
 // The confirmation stores the server's copy and then deletes the temporary row: a process
